The test for a duplicate game state service in the same scene must fail if the copy or its child object is merely switched off. Today such leftovers pass as destroyed, so a hidden second service could stay in the world unnoticed.

The same-scene test loads a second LocalizedString on an object named "Stray", runs one frame, and then treats a null result from findObject as proof that "Stray" and "StrayChild" are gone. That lookup considers active objects only. The component count next to it has the same blind spot, because allComponentsOfType skips objects that are inactive in the tree unless includeInactive is passed. So these checks establish that no active copy remains, which is weaker than the destruction that the test name promises.

Suppose the copy called setActive(false) on its object instead of destroying it. Under the present lines findObject returns null for both names and the component count is 1, so the test passes with two services in memory. Under the new lines the name counts are 1 and 1 where 0 is expected, and the component count is 2 where 1 is expected, so all three checks fail. When the copy really is destroyed, the values are 0, 0 and 1.

The test for returning to the first scene already has the right approach for names: it walks World::get().objects(), which holds objects whether active or not. I prefer to move that loop into the fixture and use it in both tests, since reactivating objects or searching by path would only work around the limits of findObject. In the returning test a switched-off copy is already caught by the name count, which would be 2. Its component count would still say 1, though, so I pass true there as well and both counts then cover the same set of objects.

The world's list can still hold an object whose removal is pending, so the count has to come after the world has flushed its removals. Closing a PassScope does that flush, and both tests run at least one frame before they count, so the existing Frames calls should be enough. A null findObject follows from a name count of zero, so replacing the two lookups loses no check. The expectation of exactly one "GameState" object in the returning test keeps its value and its message.

@@ -33,6 +33,13 @@
     }
     // What a fresh run of the game would read from the disk.
     SettingsStore Disk() const { return SettingsStore(configDir()); }
+    // Counts the objects of that name in the whole world, inactive ones included. findObject sees
+    // active objects only, so to it a copy that was just switched off would look destroyed.
+    static int CountNamed(std::string_view name) {
+        int n = 0;
+        for (const auto& o : World::get().objects()) n += o->name() == name;
+        return n;
+    }
 };
 
 TEST_F(GameStateTest, FreshInstallStartsWithOneDiveLeftAndSavesZeros) {
@@ -248,12 +255,9 @@
 
     ASSERT_TRUE(LocalizedString::instance);
     EXPECT_EQ(LocalizedString::instance.get(), &first);
-    EXPECT_EQ(allComponentsOfType<LocalizedString>().size(), 1u);
-    int named = 0;
-    // Counts by name over all objects in the world, since a leftover object without its component
-    // would escape the component count above.
-    for (const auto& o : World::get().objects()) named += o->name() == "GameState";
-    EXPECT_EQ(named, 1) << "the copy's scene object is gone";
+    EXPECT_EQ(allComponentsOfType<LocalizedString>(true).size(), 1u);
+    // A leftover object without its component would escape the component count above.
+    EXPECT_EQ(CountNamed("GameState"), 1) << "the copy's scene object is gone";
     EXPECT_EQ(first.levelsplayed, 5);
     EXPECT_EQ(first.soundoff, 1);
     EXPECT_EQ(first.langID, "en");
@@ -275,9 +279,9 @@
     Frames(1);
     ASSERT_TRUE(LocalizedString::instance);
     EXPECT_EQ(LocalizedString::instance->object().name(), "GameState");
-    EXPECT_FALSE(findObject("Stray"));
-    EXPECT_FALSE(findObject("StrayChild"));
-    EXPECT_EQ(allComponentsOfType<LocalizedString>().size(), 1u);
+    EXPECT_EQ(CountNamed("Stray"), 0) << "destroyed, not just switched off";
+    EXPECT_EQ(CountNamed("StrayChild"), 0) << "the child goes with its parent";
+    EXPECT_EQ(allComponentsOfType<LocalizedString>(true).size(), 1u);
 }
 
 }  // namespace
